The Czech sort order rests on a hand-typed list of characters. If someone editing that list drops a character, types one twice or adds a lower-case letter, nothing says so, and names may just sort wrongly. Such a slip should stop the build with a clear message, with the offending byte available to compilers that print compared values. Sorting results must stay as they are.

`kOrder` is typed by hand, one string per step of the order, and nothing verifies it. The weights derived from it live in `ofChar`, which holds exactly one `Weight` per byte, and the comment there says that primary 0 means the character does not count. A character missing from `kOrder` therefore looks exactly like a control character that is ignored on purpose. A character typed in two steps can keep only one weight, so one of the two entries has no effect. Both slips compile cleanly and show up only as names in odd places.

The list is `constexpr`, so the compiler can check it. I count how often each byte occurs in `kOrder`, state which bytes are left out on purpose, and put a `static_assert` on the first byte whose count is wrong. A runtime `assert` in the table construction would also work, but it disappears in release builds and needs a sort to trigger it. A log line would need a reader. The compile-time check costs nothing at run time, and because the assertion compares a byte number with 256, compilers that print both sides of a failed comparison also name the culprit.

The difficult part is the set of bytes that may be absent. It holds the control characters outside the range from tab to carriage return, 0x7F, the soft hyphen, the five bytes Windows-1250 leaves unassigned, and the lower-case letters, since `kOrder` lists capitals for both cases. It also holds 0xDF and 0x99, which `WeightsOf` spells as two letters each. I give those two bytes names and use the names in both `WeightsOf` and the check, so that the exemption and the special handling cannot drift apart. The step `kContractionCh` is skipped while counting, because its C and H already have steps of their own and would otherwise count twice.

Suppose "Ž" is lost from the last row. Today the file compiles, and byte 0x8E keeps primary 0, so the letter does not count. With the check, `FirstMisplacedByte` returns 142, the assertion compares 142 with 256, and the build stops. If "V" is typed a second time, the function returns 86. For the list as it stands, every remaining byte occurs exactly once, so the function returns 256 and the build goes through. A build that stored the accented letters as UTF-8 would fail too, which is right, because the order is defined on Windows-1250 bytes.

The check does not judge whether the steps are in the correct order; that remains the job of the comparison tests for `CompareCzechText` and `CzechOrderRanks`. Those should pass unchanged, because the weights pushed for 0xDF and 0x99 are the same as before. No runtime test can pin down a failed `static_assert`, so the practical trial is to remove one entry locally, repeat another, and confirm that each build stops.

@@ -30,6 +30,40 @@
     "AÁĂÂÄĄ", "B", "CĆÇ", "Č", "DĎĐ", "EÉĚËĘ", "F", "G", "H", kContractionCh, "IÍÎ", "J", "K", "LĹĽŁ", "M", "NŃŇ",
     "OÓÔÖŐ", "P", "Q", "RŔ", "Ř", "SŚŞ", "Š", "TŤŢ", "UÚŮÜŰ", "V", "W", "X", "YÝ", "ZŹŻ", "Ž", "µ",
 };
+
+// Two characters kOrder does not list, as WeightsOf spells them out.
+constexpr unsigned char kSharpS = 0xDF;     // "SS"
+constexpr unsigned char kTradeMark = 0x99;  // "TM"
+
+// How many times kOrder lists each byte; the letters of CH have their own steps.
+constexpr std::array<int, 256> kTimesListed = [] {
+    std::array<int, 256> times{};
+    for (std::string_view step : kOrder)
+        if (step != kContractionCh)
+            for (char c : step)
+                ++times[static_cast<unsigned char>(c)];
+    return times;
+}();
+
+constexpr bool LeftOutOnPurpose(std::size_t c)
+{
+    const bool control = c < '\t' || (c > '\r' && c < ' ') || c == 0x7F || c == 0xAD;  // 0xAD: the soft hyphen
+    const bool unassigned = c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+    const bool lowerCase = (c >= 'a' && c <= 'z') || c == 0x9A || (c >= 0x9C && c <= 0x9F) || c == 0xB3 || c == 0xB9 ||
+                           c == 0xBA || c == 0xBE || c == 0xBF || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return control || unassigned || lowerCase || c == kSharpS || c == kTradeMark;
+}
+
+// The first byte kOrder lists too often or wrongly leaves out; 256 when there is none.
+constexpr std::size_t FirstMisplacedByte()
+{
+    std::size_t c = 0;
+    while (c < kTimesListed.size() && kTimesListed[c] == (LeftOutOnPurpose(c) ? 0 : 1))
+        ++c;
+    return c;
+}
+static_assert(FirstMisplacedByte() == 256,
+              "kOrder leaves out a character, lists one twice, or lists one that LeftOutOnPurpose names");
 
 struct OrderTable {
     // Primary 0: the character does not count (control characters, the soft hyphen).
@@ -66,12 +100,12 @@
     weights.reserve(upper.size());
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(upper[i]);
-        if (c == 0xDF) {  // ß
+        if (c == kSharpS) {
             weights.push_back(t.ofChar['S']);
             weights.push_back({t.ofChar['S'].primary, 1});
             continue;
         }
-        if (c == 0x99) {  // ™
+        if (c == kTradeMark) {
             weights.push_back(t.ofChar['T']);
             weights.push_back(t.ofChar['M']);
             continue;
